Page titles come out wrong when a title contains tag-like text. "Using the <br> tag" loses the "<br>", a second title element such as an icon's is glued onto the first, and a missing end tag pulls the page's text into the title. A title's content should be kept as written, with entities still decoded and white space still collapsed. The first title with text should win, and an unclosed title should stop at the next '<'. Script and style bodies should likewise not end early at a longer name such as "</scripts>".

The parser treats the inside of a title element like any other part of the page. OpenTag sets m_inTitle to true, CloseTag sets it back to false, and in between the main loop keeps alternating between tags and text. AddText checks the flag and appends to m_title instead of to a block. Nothing tells TryMarkup that it is inside a title, so it consumes every tag-like sequence there, and the characters of that tag are lost.

In HTML a title contains only text and character references. An author who writes "<title>Using the <br> tag</title>" gets exactly those words in a browser tab. Here the br reaches AddLineBreak, which returns early because of the flag, and only the text on either side of it survives. m_title becomes "Using the " followed by " tag", and once the white space is collapsed the document's title is "Using the tag". With the new code the body is taken up to the end tag in one piece, and the title is "Using the <br> tag".

Lost characters are not the only effect. The flag is tested in AddLineBreak and AddText, but the other branches of OpenTag run as usual inside a title. An h1 there still calls StartBlock, and an a there still calls OpenLink. A title can therefore disturb the state that belongs to the visible page, although it should have no influence on it.

The flag also explains the glued titles. m_title only ever grows, so every title element in the input adds to it. Inline drawings often carry a title of their own as a label. For "<title>Home</title><svg><title>Menu</title></svg>" the present result is "HomeMenu". It should be "Home", because the second title describes the drawing and not the page.

The worst case is a title without an end tag. In "<title>Home<p>Welcome</p>" the flag is never cleared, so "Welcome" goes to m_title as well. The title becomes "HomeWelcome" and no block receives any text, so the page is empty. The new code gives the title "Home" and a paragraph "Welcome".

I could patch this by making TryMarkup refuse everything except the title's end tag while m_inTitle is set. That would keep the tag characters, but the flag would remain and each later addition to AddText would have to respect it. It would also do nothing for the unclosed title, because at that point the parser cannot know whether an end tag will follow. Looking ahead for the end tag as soon as the title opens answers that question at once, and then no flag is needed.

The file already has this pattern for script and style, whose bodies SkipRawText passes over. I want title to use the same search, so I move it into FindEndTag, which returns a position and leaves m_pos alone. SkipRawText then only moves the cursor, and the new ReadTitle takes the text in between. ReadTitle runs after OpenTag, in the same place where script bodies are skipped, so the tag's own attributes have already been read.

The existing search cannot be shared as it stands, because it looks for "</" plus the name and ignores what follows. With "<script>s = "</scripts>"; go();</script>" it stops at "</scripts>", skips past that '>', and the characters after it become page text. A title that mentions "</titles>" would be cut in the same way. FindEndTag therefore also requires that the name ends there: the next character must not be a name character, or the input must end. TryMarkup ends a tag name by the same test, so the two agree on what an end tag is.

Accepting the end of the input matters for truncated pages. For "<title>Home</title" with no '>', TryMarkup reads the name title today and the result is "Home". The new search finds the same end tag and keeps that result. A cut-off name such as "</tit" does not compare equal, so it counts as no end tag at all. The present search lower-cases the entire rest of the input for each script or style. The new one lower-cases only as many characters as the name has at each "</", and it still finds "</SCRIPT>".

When there is no end tag, ReadTitle stops at the next '<', or at the end of the input if there is none. For script and style I keep the present rule, which skips everything that is left, because showing program text as page content would be worse. A title is different, since what follows an unclosed one is most likely the page itself. The cost is that an unclosed "<title>a < b" now gives the title "a" and leaves "< b" to the page. Without an end tag I see no reliable way to tell such a '<' from real markup, and a shortened title is better than an empty page.

ReadTitle leaves m_pos on the '<' rather than behind the end tag. The main loop then reads the end tag as ordinary markup, and an unclosed title needs no separate path, because the next tag is read in the same way. CloseTag no longer has a branch for title, so the name falls through to the BreaksBlock test. Title is probably not one of the names that function knows, since it has had its own branch until now. The cursor still only moves forward, which is what the comment at the top of the file promises.

For repeated titles I assign m_doc.title only while it is empty. The text is decoded and collapsed before it is stored, so a title holding only white space leaves the field empty and a later one can still fill it. A strict rule that the first element wins, even without text, would discard a usable title that the page gets today. With the result stored directly, m_title and m_inTitle have no purpose left, and Run no longer assigns the title at its end.

The loader stores the result of ParseHtml as the page's document, and the fuzz target calls the same function. Neither has to change, because the signature and the Document type stay as they are. What differs is the content in the cases above. One related difference is that a comment inside a title now stays in the title as text, because it is no more markup there than a tag is. The comment at the top of the file mentions the title flag, so it has to describe the new reading instead.

Tests should pin the title with "<br>" inside, the page with two titles, and the unclosed title together with its "Welcome" paragraph. An entity such as "&lt;" in a title should still be decoded, and line breaks and double spaces in it should still collapse. For scripts, one case should hold "</scripts>" inside the body and check that no text leaks into the blocks, and another should close with "</SCRIPT>". A link inside a title should also leave the links list empty, since that shows the title no longer touches the rest of the document.

@@ -1,9 +1,10 @@
 /*
  * Turns an HTML string into a Document in one forward pass, with m_pos as the only cursor and no
  * helper ever moving it back. Run alternates between markup at a '<' and text up to the next '<'.
- * Tags open and close blocks and set the current link index or the title flag. Text is
- * entity-decoded, its white space is collapsed, and it is appended as runs that each carry one
- * link index or -1.
+ * Tags open and close blocks and set the current link index. Title, script and style bodies are not
+ * markup and are taken whole, up to their end tag: the title's becomes the document's title, the
+ * other two are dropped. All other text is entity-decoded, its white space is collapsed, and it is
+ * appended as runs that each carry one link index or -1.
  */
 #include "html_parser.h"
 
@@ -55,7 +56,6 @@
     }
     // Closes the last block so the trailing-space and empty-block rules apply to it too.
     EndBlock();
-    m_doc.title = CollapseSpaces(m_title);
     return std::move(m_doc);
   }
 
@@ -87,7 +87,11 @@
     } else {
       OpenTag(name, attributes);
       // OpenTag runs first, so a script's src is checked before its body is skipped.
-      if (name == "script" || name == "style") SkipRawText(name);
+      if (name == "script" || name == "style") {
+        SkipRawText(name);
+      } else if (name == "title") {
+        ReadTitle();
+      }
     }
     return true;
   }
@@ -153,24 +157,52 @@
     m_pos = end == std::string_view::npos ? m_html.size() : end + 1;
   }
 
+  // Finds the next end tag with this lowercase name at or after m_pos, in any letter case; npos
+  // when there is none. Does not move m_pos.
+  std::size_t FindEndTag(std::string_view name) const {
+    auto start = m_html.find("</", m_pos);
+    while (start != std::string_view::npos) {
+      const std::size_t nameStart = start + 2;
+      const std::size_t nameEnd = nameStart + name.size();
+      // The name has to end where TryMarkup would end it, so "</scripts>" does not close a script.
+      // Near the end of the input substr returns less than a full name, which never matches.
+      if (ToLowerAscii(m_html.substr(nameStart, name.size())) == name &&
+          (nameEnd == m_html.size() || !IsNameChar(m_html[nameEnd]))) {
+        return start;
+      }
+      start = m_html.find("</", nameStart);
+    }
+    return std::string_view::npos;
+  }
+
   // Script and style bodies are not markup: skip to their end tag, whatever they contain.
-  void SkipRawText(const std::string& name) {
-    // Searching a lowercased copy of the rest also finds </SCRIPT; a missing end tag skips
-    // everything that is left.
-    const std::string lower = ToLowerAscii(m_html.substr(m_pos));
-    const auto end = lower.find("</" + name);
-    if (end == std::string::npos) {
+  void SkipRawText(std::string_view name) {
+    const auto end = FindEndTag(name);
+    if (end == std::string_view::npos) {
+      // A missing end tag skips everything that is left.
       m_pos = m_html.size();
       return;
     }
-    m_pos += end;
+    m_pos = end;
     SkipPast('>');
   }
 
+  // A title holds text and entities only: "<br>" inside it is part of the title.
+  void ReadTitle() {
+    auto end = FindEndTag("title");
+    // An unclosed title stops at the next '<', so that it does not swallow the page.
+    if (end == std::string_view::npos) end = m_html.find('<', m_pos);
+    if (end == std::string_view::npos) end = m_html.size();
+    // The first title with text wins; later ones usually label an inline drawing.
+    if (m_doc.title.empty()) {
+      m_doc.title = CollapseSpaces(DecodeEntities(m_html.substr(m_pos, end - m_pos)));
+    }
+    // m_pos stays on the '<', and Run reads the tag there like any other.
+    m_pos = end;
+  }
+
   void OpenTag(const std::string& name, const Attributes& attributes) {
-    if (name == "title") {
-      m_inTitle = true;
-    } else if (name == "h1") {
+    if (name == "h1") {
       StartBlock(BlockKind::Heading1);
     } else if (name == "h2") {
       StartBlock(BlockKind::Heading2);
@@ -193,9 +225,7 @@
   }
 
   void CloseTag(const std::string& name) {
-    if (name == "title") {
-      m_inTitle = false;
-    } else if (name == "a") {
+    if (name == "a") {
       // Links do not nest: closing any a ends the current link.
       m_link = -1;
     } else if (name == "h1" || name == "h2" || name == "h3" || name == "p" || name == "div" || name == "li" ||
@@ -260,7 +290,6 @@
   }
 
   void AddLineBreak() {
-    if (m_inTitle) return;
     // A break carries link -1 and ends the current run. The pending space is dropped so that no
     // space follows a break.
     OpenBlock().runs.push_back(devengine::Run{{}, -1, true});
@@ -269,10 +298,6 @@
 
   // Collapses white space like a browser: runs of it become one space, none at line starts.
   void AddText(const std::string& text) {
-    if (m_inTitle) {
-      m_title += text;
-      return;
-    }
     for (char c : text) {
       if (IsSpace(c)) {
         // A space is noted only after some text on the current line, so none leads a block or
@@ -317,8 +342,6 @@
   std::string_view m_html;
   std::size_t m_pos = 0;
   Document m_doc;
-  std::string m_title;
-  bool m_inTitle = false;
   bool m_open = false;
   BlockKind m_kind = BlockKind::Paragraph;
   // Index into m_doc.links of the link that text belongs to, or -1.
